When the agent answers with more than 1 MiB, for example with a long add-on log, the reply body is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave the body ending in invalid bytes, which typically show up as a replacement character. A shortened body should end after a whole character, and its length should still stay within 1 MiB.

`send` fills `AgentReply::Body` with `resp->body.substr(0, kReplyLimit)`. `kReplyLimit` is 1,048,576 bytes, and `substr` knows nothing about characters. If a two-, three- or four-byte UTF-8 sequence lies across that offset, the body keeps the first part of the sequence and loses the rest. The JSON writer in this program writes invalid UTF-8 as `\ufffd`, so a route that passes such a log on as a JSON string probably shows a stray replacement character at the end. That character was never in the log.

The cut has to move back to the first byte of the split character, so I want a small helper beside the limits that returns how many bytes to keep. It starts at the first byte that would be dropped and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. The byte it stops at gives the length of the sequence. If that sequence reaches past the limit, the cut goes in front of it; otherwise the cut stays at the limit. Scanning or repairing the whole body would also work, but it would touch up to 1 MiB of text to fix its last few bytes. It would also alter bytes that the agent really sent, while `send` is meant to pass the answer on.

Take a log of 1,048,575 ASCII letters followed by "é" (bytes C3 A9) and a newline. At present `Body` holds 1,048,576 bytes and ends in a lone C3. With the helper, the first dropped byte is A9, the step back finds C3 at offset 1,048,575, and its two bytes would reach 1,048,577. The kept length is therefore 1,048,575, and the body ends with the last letter. If a three-byte character instead starts at offset 1,048,573 and a newline follows it, the character ends exactly at the limit. The first dropped byte is then the newline, so both the present and the new code keep 1,048,576 bytes.

A body no longer than the limit is returned whole, whatever bytes it holds. An over-long ASCII body is still cut at exactly 1,048,576 bytes. Text in another encoding may have no lead byte near the cut. In that case the length counts as one and the cut stays at the limit, so the helper never walks far back. The most a cut can lose compared with today is three bytes, when a four-byte character has just its last byte beyond the limit. The comment above the `substr` line has to describe the new end of the body. Both `Tailscale` and `AppLogs` return an `AgentReply`, and sharing the rule in `send` does neither any harm.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and an over-long ASCII body that keeps its full 1,048,576 bytes. A run of continuation bytes around the limit is also worth a case, since it shows that the step back is bounded. A short body that ends in an incomplete sequence should come back unchanged, because nothing was cut from it.

@@ -20,6 +20,28 @@
 constexpr std::size_t kFetchLimit = 4 << 20;  // a status document
 // 1 << 20 is 1,048,576 bytes, the most of an answer that send keeps in AgentReply::Body.
 constexpr std::size_t kReplyLimit = 1 << 20;  // a passed-on answer
+
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that
+// begins no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Text within the limit is kept whole, and text that is not UTF-8 around the cut is cut
+// at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first dropped byte to the start of its character. A character has at most
+  // three continuation bytes (10xxxxxx).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+  const std::size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -100,8 +122,9 @@
   if (!resp.ok()) return resp.error();
   AgentReply out;
   out.Status = resp->status;
-  // substr keeps the whole body when it is shorter than the limit.
-  out.Body = resp->body.substr(0, kReplyLimit);
+  // A body within the limit is kept whole. A longer one ends before the character that the limit
+  // would split, so it can be up to three bytes shorter than the limit.
+  out.Body = resp->body.substr(0, CutLength(resp->body, kReplyLimit));
   out.Object = base::Json::Object();
   // Object stays {} for a body that is not JSON, such as "logged out", or that is another kind of
   // JSON value, such as "[1,2]".
